On the 9x side, several calls that return a path give a count that can mislead the caller. A path too long for the fixed 8-bit buffer yields a count below a larger caller buffer, although nothing was copied. A cut module file name also looks complete there. The short path, temp path and search calls can return exactly the buffer length instead of the size needed. The returned count should let callers tell a complete path from a small buffer or a failure, as with the wide calls, and a failed folder call should leave the buffer alone.

The dual calls promise to return what their system call returns, and for a path written into a sized buffer that return value is the whole protocol. Zero means failure, a count below the buffer size means the path is there, and a larger number is the size the buffer would need. On the 9x side the count comes from a question about another buffer, the local 8-bit one, and it goes back to the caller almost unprocessed. The copy and the count are therefore decided separately, and they can disagree.

The clearest case is a caller with a buffer larger than the local one. `SysGetShortPathName` asks the system for `kResultSize` bytes, which is 260. Take a short path of 300 bytes and a `length` of 500. The system returns 301, the size it needs including the terminator. `Fits` rejects that because 301 is not below 260, so nothing is copied, but the function still returns 301. The caller compares 301 with 500, concludes that it has a path, and reads whatever its buffer held before. The comment there tells callers to rely on exactly that comparison.

The folder calls have the same gap with `kDirectorySize`, which is 261. They ask for the smaller of `length` and 261, so for a `length` of 500 they also ask about the local buffer. A Windows folder of 300 bytes gives 301, the test `r < asked` fails, and 301 goes back as if it were a length. Such long paths are probably rare on the systems this side was written for, but a wrong answer here is silent, and the caller has no way to notice it.

The second case needs no long path. `SysSearchPath`, `SysGetShortPathName` and `SysGetTempPath` always ask for 260 bytes, whatever the caller can hold. With a temp path of 100 bytes and a `length` of 100, the system succeeds and returns 100. `Fits` refuses the copy, since the terminator would have no room, and the caller receives 100. The wide call would return 101. A caller that tests for a count greater than `length`, which is a correct test for the wide form, takes 100 for success.

`SysGetModuleFileName` follows a different rule, because the system cuts a long name instead of reporting a needed size. The wide call signals a cut by returning the full buffer size. With a `length` of 500 and a name of 300 bytes, the 8-bit side asks for 261, gets 261 back and returns it. That is below 500, so the cut name looks complete. For a program that finds its own files by this name, a cut name is a different file.

There is also a small inconsistency between the folder calls. `SysGetCurrentDirectory` goes through `Fits`, which requires a nonzero result. The Windows, system and WOW64 folder calls test only `r < asked`, so a failed call with a result of 0 still reaches `WidenN` and probably empties the caller's buffer. The layer's own description says that a result is converted only when it is nonzero and smaller than both buffers, so these three should leave the buffer alone on failure.

I want one place that decides both the copy and the return value. `Fits` answers only half of the question, and each caller then returns the raw count by itself, which is where the mistake comes from. I replace it with `PathResult`, which takes the 8-bit text, the size asked for, the system's result, and the caller's buffer and length. Once the count that goes back is produced by the same function that copies, the two cannot drift apart again.

`PathResult` distinguishes four outcomes. A zero result stays zero. A result at or above the size asked for means that the 8-bit buffer was too small. If that result is also greater than `length`, it is already the correct needed size and is returned. Otherwise the caller has enough room but this side cannot deliver the path, so the function sets `ERROR_FILENAME_EXCED_RANGE` and returns 0. A complete path that does not fit the caller gives its length plus one. Anything else is copied and returns its length.

I considered growing the 8-bit buffer to the caller's `length` so that the 300-byte path would actually arrive. The layer documents its limits, 260 bytes for some calls and 261 for others, and callers elsewhere can rely on them. An honest failure within those limits is the smaller and safer step. The error code fits as well, because the layer already uses it on this side for text that exceeds its 8-bit buffers.

The folder calls no longer need to ask for the smaller of two sizes. That minimum existed so that the system would count against the caller's buffer, and `PathResult` now does this itself. With a `length` of 100 and a folder of 120 bytes, the present code asks for 100 and the system returns 121. Asking for 261 gives 120, and `PathResult` turns it into 121. With a `length` of 0, the answer is still the needed size and `buffer` is still not touched.

`SysSearchPath` needs some extra care because of `filePart`. The pointer may be set only when the path has been copied, since it points into the caller's buffer. After `PathResult`, a nonzero count below `bufferLength` means exactly that, because every other outcome returns either 0 or something greater than `bufferLength`. So for a `bufferLength` of 20, a 19-character path is copied and gets its file part, while a 20-character path returns 21 and gets none.

`SysGetModuleFileName` cannot use `PathResult`, because a cut name must still reach the caller. It keeps its minimum and still copies on any nonzero count. The difference is in the return value: a count below `asked` is the real length, and anything else returns `length`. When `length` is 261 or less, `asked` equals `length`, so a cut name returns the same number as before. With a `length` of 500 and a 300-byte name, the result is now 500 instead of 261.

The program's known calls for the short path, the temp path, the current, Windows and system folders and the module name pass `MAX_PATH`, which is 260. For that size a complete path returns the same length as before, and a needed size of 261 or more still comes back unchanged. For the WOW64 folder the length is handed on from another function, so its value still has to be checked there, but a contract that matches the wide call should not hurt it.

A test on the 9x side should call each function that ends in `PathResult` with a buffer exactly as long as the path, expect the path length plus one, and find the buffer untouched. With one more character of room it should expect the length and the text. The overlong cases need a system result that a test can control, and they should pin down the 0 with `ERROR_FILENAME_EXCED_RANGE` as well as the full `length` for a cut module name. For `SysSearchPath`, the file part should be null whenever nothing was copied.

@@ -17,7 +17,7 @@
 // Results of the 8-bit calls with a fixed buffer: the 9x side asks for at
 // most this many bytes.
 constexpr DWORD kResultSize = 260;
-// Fits accepts a result only when it is below the size asked for, so with this size a path of up
+// A result is complete only when it is below the size asked for, so with this size a path of up
 // to 260 bytes can come back, one more than with kResultSize.
 constexpr DWORD kDirectorySize = 261;
 
@@ -39,9 +39,28 @@
     return true;
 }
 
-// A result of `result` characters (without terminator) is copied back only
-// when it is complete in the 8-bit buffer and fits the caller's buffer.
-bool Fits(DWORD result, DWORD asked, DWORD callerLength) { return result != 0 && result < asked && result < callerLength; }
+// Ends the 9x side of a call that answers with a path. `text` is the 8-bit buffer, `asked` the size
+// the system was given for it, and `result` the system's answer. The return value follows the rule
+// of the wide calls for the caller's buffer of `length` characters:
+//   0               the call failed, or the path is too long for the 8-bit buffer although the
+//                   caller has room for it (last error ERROR_FILENAME_EXCED_RANGE);
+//   below `length`  the path was copied, and this is its length without the terminator;
+//   above `length`  the caller's buffer is too small, and this is the size needed.
+// `buffer` is written in the second case only, and `length` itself is never returned.
+DWORD PathResult(const char* text, DWORD asked, DWORD result, WCHAR* buffer, DWORD length) {
+    if (result == 0) return 0;
+    if (result >= asked) {
+        // `result` is the size the system needs, with the terminator.
+        if (result > length) return result;
+        // Handed on, this size would pass for the length of a path that was never copied.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    // The system had room and left the terminator out of its count; the size needed includes it.
+    if (result >= length) return result + 1;
+    WidenN(text, result, buffer, length);
+    return result;
+}
 
 // Called only after a find call has succeeded, so that a failed call leaves the caller's record as
 // it was. The fields have to be copied one by one because the name arrays differ in character
@@ -168,15 +187,16 @@
     // offset. For "C:\A\b.exe" the offset is 5, and the caller gets `buffer` + 5. It may stay
     // null, which the test below allows for.
     char* part = nullptr;
-    DWORD r = SearchPathA(p.get(), n.get(), e.get(), kResultSize, result, &part);
-    if (Fits(r, kResultSize, bufferLength)) {
-        WidenN(result, r, buffer, bufferLength);
+    const DWORD found = SearchPathA(p.get(), n.get(), e.get(), kResultSize, result, &part);
+    // With a `bufferLength` of 20, a path of 19 characters is copied and 19 is returned. One of 20
+    // is not copied, since its terminator would have no room, and the return value is 21.
+    const DWORD r = PathResult(result, kResultSize, found, buffer, bufferLength);
+    // Only a copied path has a file part in the caller's buffer.
+    if (r != 0 && r < bufferLength) {
         // F keeps one character per byte, so the byte index is the index.
         if (filePart != nullptr && part != nullptr && part >= result && part < result + r)
             *filePart = buffer + (part - result);
     }
-    // The count is returned even when nothing was copied. With a `bufferLength` of 20, a result of
-    // 19 characters is copied, but one of 20 is not, since its terminator would have no room.
     return r;
 }
 
@@ -185,19 +205,17 @@
     AnsiText a(longPath);
     if (NoCopy(a)) return 0;
     char result[kResultSize] = {};
-    DWORD r = GetShortPathNameA(a.get(), result, kResultSize);
-    // The caller's buffer is untouched when the test fails, so its content may be used only after
-    // the returned count has been compared with `length`.
-    if (Fits(r, kResultSize, length)) WidenN(result, r, shortPath, length);
-    return r;
+    const DWORD r = GetShortPathNameA(a.get(), result, kResultSize);
+    // The caller's buffer holds the path only when the returned count is nonzero and below
+    // `length`; otherwise it is untouched.
+    return PathResult(result, kResultSize, r, shortPath, length);
 }
 
 DWORD SysGetTempPath(DWORD length, WCHAR* buffer) {
     if (IsUnicodePlatform()) return GetTempPathW(length, buffer);
     char result[kResultSize] = {};
-    DWORD r = GetTempPathA(kResultSize, result);
-    if (Fits(r, kResultSize, length)) WidenN(result, r, buffer, length);
-    return r;
+    const DWORD r = GetTempPathA(kResultSize, result);
+    return PathResult(result, kResultSize, r, buffer, length);
 }
 
 UINT SysGetTempFileName(const WCHAR* folder, const WCHAR* prefix, UINT unique, WCHAR* tempFileName) {
@@ -225,34 +243,27 @@
 DWORD SysGetCurrentDirectory(DWORD length, WCHAR* buffer) {
     if (IsUnicodePlatform()) return GetCurrentDirectoryW(length, buffer);
     char result[kDirectorySize] = {};
-    // Asking for no more than the caller can hold keeps the answer in the caller's terms: with a
-    // `length` of 100 and a folder of 120 bytes, the system returns the size needed and Fits
-    // refuses the copy.
-    DWORD asked = std::min(length, kDirectorySize);
-    DWORD r = GetCurrentDirectoryA(asked, result);
-    if (Fits(r, asked, length)) WidenN(result, r, buffer, length);
-    return r;
+    // The system is asked for the full 8-bit size, and PathResult puts the answer in the caller's
+    // terms: with a `length` of 100 and a folder of 120 bytes, the system returns 120 and the
+    // caller gets 121, the size needed.
+    const DWORD r = GetCurrentDirectoryA(kDirectorySize, result);
+    return PathResult(result, kDirectorySize, r, buffer, length);
 }
 
 UINT SysGetWindowsDirectory(WCHAR* buffer, UINT length) {
     if (IsUnicodePlatform()) return GetWindowsDirectoryW(buffer, length);
     char result[kDirectorySize] = {};
-    UINT asked = std::min<UINT>(length, kDirectorySize);
-    UINT r = GetWindowsDirectoryA(result, asked);
-    // When the folder does not fit, the system returns the size it needs, which is not below
-    // `asked`, and nothing is copied. A `length` of 0 makes `asked` 0, so the test cannot hold and
-    // `buffer` is not touched.
-    if (r < asked) WidenN(result, r, buffer, length);
-    return r;
+    const UINT r = GetWindowsDirectoryA(result, kDirectorySize);
+    // A `length` of 0 asks for the size alone: no path is shorter than that, so `buffer` is not
+    // touched.
+    return PathResult(result, kDirectorySize, r, buffer, length);
 }
 
 UINT SysGetSystemDirectory(WCHAR* buffer, UINT length) {
     if (IsUnicodePlatform()) return GetSystemDirectoryW(buffer, length);
     char result[kDirectorySize] = {};
-    UINT asked = std::min<UINT>(length, kDirectorySize);
-    UINT r = GetSystemDirectoryA(result, asked);
-    if (r < asked) WidenN(result, r, buffer, length);
-    return r;
+    const UINT r = GetSystemDirectoryA(result, kDirectorySize);
+    return PathResult(result, kDirectorySize, r, buffer, length);
 }
 
 UINT SysGetSystemWow64Directory(WCHAR* buffer, UINT length) {
@@ -267,24 +278,25 @@
     auto call = SystemProc<UINT(WINAPI*)(LPSTR, UINT)>(kernel, "GetSystemWow64DirectoryA");
     if (call == nullptr) return 0;
     char result[kDirectorySize] = {};
-    UINT asked = std::min<UINT>(length, kDirectorySize);
-    UINT r = call(result, asked);
-    if (r < asked) WidenN(result, r, buffer, length);
-    return r;
+    const UINT r = call(result, kDirectorySize);
+    return PathResult(result, kDirectorySize, r, buffer, length);
 }
 
 DWORD SysGetModuleFileName(HMODULE module, WCHAR* buffer, DWORD length) {
     if (IsUnicodePlatform()) return GetModuleFileNameW(module, buffer, length);
     char result[kDirectorySize] = {};
     DWORD asked = std::min(length, kDirectorySize);
-    // A name that is too long returns `asked` itself, not a needed size. Fits would reject that
-    // result, so the copy below depends only on a nonzero count and a cut name still reaches the
-    // caller.
-    DWORD r = GetModuleFileNameA(module, result, asked);
+    // A name that is too long returns `asked` itself, not a needed size. PathResult would refuse
+    // that result, so it is not used here: the copy below depends only on a nonzero count, and a
+    // cut name still reaches the caller.
+    const DWORD r = GetModuleFileNameA(module, result, asked);
+    if (r == 0) return 0;
     // Older systems leave a cut name without its terminator; WidenN stops
     // at the count as well.
-    if (r != 0) WidenN(result, r, buffer, length);
-    return r;
+    WidenN(result, r, buffer, length);
+    // The wide call reports a cut name by returning the whole `length`. With a caller's buffer
+    // larger than the 8-bit one, `asked` is below `length` and would pass for a complete name.
+    return r < asked ? r : length;
 }
 
 HMODULE SysLoadLibrary(const WCHAR* name) {
